A message box shows its caption and text, but gives the player no way to take them out of the box. The game reports its failures in these boxes, so anyone who wants to pass one on must retype it. Windows copies a message box to the clipboard on Ctrl+C or Ctrl+Insert, and ours should do the same: caption, text and button name, set apart by dashed rules. Mouse users should get a Copy entry by right-clicking the box outside its button. Copying must leave the box open and must not count as an answer.

MessageBoxWindow takes `text`, `caption` and `type` in its constructor and handles them only as things to draw. The caption goes to `copy_label`, the close action is `callback(Closed, this)`, and the class has no event handling of its own. It defines `PlaceOn` and what runs the box, but no `handle` override. A key press that the button does not want therefore falls through to the base `Fl_Window`, and Ctrl+C does nothing.

That matters because the game shows every failure through a message box. A failure text is exactly what somebody wants to paste into a report or a search. Today the only ways to get it out are retyping it or taking a picture of the screen. On Windows the same box answers Ctrl+C, so this is also a gap in the behaviour that the class comment promises with "A message box as Windows draws one".

The text on the clipboard should be more than the message. Windows writes the caption, the message and the button names, with a rule of dashes before, between and after them. I follow that layout, because a pasted box then shows where the caption ends and the message begins. A small function, `MessageBoxAsText`, builds the string from three parts, so the layout stays separate from the window and the clipboard.

Take a box with the caption "Error" and the text "No display". At present, Ctrl+C leaves the clipboard as it was. With the new `handle`, the clipboard receives a rule of 27 dashes, "Error", a rule, "No display", a rule, "OK" and a last rule, each on its own line. That is four rules of 28 characters with their newlines, plus 6, 11 and 3 characters for the parts, so 132 characters in all.

I end lines with a plain newline, since this is the X11 side of the program and its editors expect that. Windows also pads the button names with spaces; I leave that out because trailing blanks help nobody. If the message has several lines of its own, they go in unchanged, and the rules still mark where the message starts and stops.

The constructor gets raw pointers, and both may be null, as the existing `caption ? caption : ""` shows for the caption. I keep two `std::string` members, `captionText` and `messageText`, filled with the same fallback. I could read the strings back from the widgets' labels, but that would tie copying to how the box happens to be built. With members, a null text simply becomes an empty line between two rules.

The keys belong in a `handle` override on the window. FLTK offers a key press first to the focused widget and then to its parents, so with the focus on the OK button the window still sees Ctrl+C as `FL_KEYBOARD`. If nothing has the focus, the press arrives as `FL_SHORTCUT`. I test both events in the same way, which makes copying independent of where the focus is.

Two combinations count: Ctrl+C and Ctrl+Insert, both of which Windows accepts. `Fl::test_shortcut` does the comparison, so a further Alt does not match by accident. A plain C or a plain Insert goes on to `Fl_Window::handle` as before, and so does every other key. Return and Escape therefore keep their present meaning.

The keys alone are hard to discover, because nothing in the box hints at them. A right click that opens a one-entry menu solves this, and the entry shows Ctrl+C beside its name. The alternative is a visible Copy button next to OK. It would change the look of every box, take part in Tab navigation and contradict the single-button design that the class comment describes, so I prefer the menu.

Mouse presses need some care about order. The push goes to `Fl_Window::handle` first, and if a child takes it, the override returns at once. The OK button thus reacts to presses exactly as it does now, including a right press on it. Only a push that no child wants, and only one with `FL_RIGHT_MOUSE`, opens the menu. A left click on the empty area still returns 0, which is what the base class has just answered.

`popup` runs its own loop and returns the chosen item, or null if the menu is dismissed. I copy only for a non-null result, so clicking elsewhere or pressing Escape in the menu leaves the clipboard alone. Neither path touches `answered`, which `Closed` sets. The box therefore stays open after a copy, and the caller gets its result only when the user really closes the box.

The clipboard call is `Fl::copy` with destination 1, the clipboard proper rather than the selection that the middle button pastes. Under X11 the copying program itself serves the data on request. The text can be pasted while the box is open and while the game keeps running afterwards, but it may be lost when the program exits unless the desktop has a clipboard manager. That is how X11 programs ordinarily behave, and handing the data over would need a protocol exchange far larger than this feature.

The button name now has two uses, the label and the copied text. I make it a class constant, `okLabel`, beside the existing sizes, so the two cannot drift apart. Two headers become necessary: `<FL/Fl_Menu_Item.H>` for the menu and `<string>` for the members and the layout function. The signature of `ShowFltkMessageBox` stays the same, so nothing outside needs to know about any of this.

The tests work without a display, and the layout function is local to this source file, so an automated test cannot reach it directly. What deserves checking by hand on a desktop is the exact text for a caption and a message of more than one line, that both key combinations and the menu entry give the same text, that a dismissed menu copies nothing, and that the box remains open until OK, Return, Escape or the close box. A right press on the OK button should also show no menu.

@@ -3,7 +3,8 @@
 // converted from dialog units, and every click reaches the dialog procedure
 // as WM_COMMAND with the control's id. Both are owned by their owner window,
 // as on Windows: the window manager keeps them above it and gives them only
-// a caption and a close box.
+// a caption and a close box. What a message box says can be copied to the
+// clipboard, also as on Windows.
 
 // The window manager hints are set on the windows' X windows.
 #define FL_INTERNALS
@@ -13,6 +14,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -315,12 +318,32 @@
 
 namespace {
 
+// What a copied message box puts on the clipboard, in the layout Windows
+// uses: the caption, the text and the button's name, with a rule of dashes
+// before, between and after them.
+std::string MessageBoxAsText(const std::string& caption, const std::string& text,
+                             const std::string& button) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string copied = rule;
+    for (const std::string* part : {&caption, &text, &button}) {
+        copied += *part;
+        copied += '\n';
+        copied += rule;
+    }
+    return copied;
+}
+
 // A message box as Windows draws one: the kind's icon, the text, and one
 // "OK" button, centred on its owner (on the screen without one). Return,
 // Escape and the close box all answer OK, the only answer it offers.
+// Ctrl+C, Ctrl+Insert and the menu of a right click copy what it says; the
+// box stays open.
 class MessageBoxWindow final : public Fl_Window {
   public:
-    MessageBoxWindow(const char* text, const char* caption, UINT type) : Fl_Window(0, 0, 100, 100) {
+    MessageBoxWindow(const char* text, const char* caption, UINT type)
+        : Fl_Window(0, 0, 100, 100),
+          captionText(caption ? caption : ""),
+          messageText(text ? text : "") {
         copy_label(caption ? caption : "");
         callback(Closed, this);
         const UINT kind = type & 0xF0;
@@ -349,11 +372,35 @@
         message->labelsize(dialogLabelSize);
         message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         auto* ok = new Fl_Return_Button((width - buttonWidth) / 2, height - margin - buttonHeight,
-                                        buttonWidth, buttonHeight, "OK");
+                                        buttonWidth, buttonHeight, okLabel);
         ok->labelsize(dialogLabelSize);
         ok->callback(Closed, this);
         end();
         set_modal();
+    }
+
+    int handle(int event) override {
+        switch (event) {
+            // A key comes as FL_KEYBOARD by way of the control that has the
+            // focus, and as FL_SHORTCUT when none has it.
+            case FL_KEYBOARD:
+            case FL_SHORTCUT:
+                if (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert)) {
+                    CopyToClipboard();
+                    return 1;
+                }
+                break;
+            case FL_PUSH:
+                // The OK button has the first claim on a press; the menu
+                // opens only over the rest of the box.
+                if (Fl_Window::handle(event)) return 1;
+                if (Fl::event_button() != FL_RIGHT_MOUSE) return 0;
+                ShowCopyMenu();
+                return 1;
+            default:
+                break;
+        }
+        return Fl_Window::handle(event);
     }
 
     void PlaceOn(HWND owner) {
@@ -382,11 +429,34 @@
     static constexpr int buttonWidth = 75;
     static constexpr int buttonHeight = 23;
     static constexpr int maximumTextWidth = 420;
+    static constexpr const char* okLabel = "OK";
 
     static void Closed(Fl_Widget*, void* data) {
         static_cast<MessageBoxWindow*>(data)->answered = true;
     }
 
+    // Puts the caption, the text and the button's name on the clipboard (1),
+    // not on the selection that the middle mouse button pastes (0).
+    void CopyToClipboard() const {
+        const std::string copied = MessageBoxAsText(captionText, messageText, okLabel);
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+    }
+
+    // The menu at the pointer, with "Copy" as its only entry; closing it
+    // without a choice copies nothing.
+    void ShowCopyMenu() const {
+        const Fl_Menu_Item items[] = {
+            {"Copy", FL_CTRL | 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA,
+             dialogLabelSize, FL_BLACK},
+            {},
+        };
+        const Fl_Menu_Item* chosen = items[0].popup(Fl::event_x(), Fl::event_y());
+        if (chosen != nullptr) CopyToClipboard();
+    }
+
+    // What the box says, kept for copying.
+    const std::string captionText;
+    const std::string messageText;
     bool answered = false;
 };
 
